When printing from the form 6111 print dialog fails, the only trace is the message box the user closes. If the whole print command fails, even the cause is lost: the user is told only to check the printer and try again. Support then cannot tell a missing printer from an error in one page.

Please leave a diagnostic trace for a failed page, a failed command and a print that fell short, giving the cause, the error number and the pages affected. A successful print should stay quiet unless tracing is turned on. What the user sees must not change.

The worst spot is the handler at the end of `cmdPrint_Click`. It catches `const std::exception&` without naming the exception, shows a fixed Hebrew text about checking the printer, and returns with the dialog still open. Whatever reached it, whether a numbered printer error or some unexpected failure, its number and description are gone. That text suits a user, but it leaves nothing for the person who is asked later why nothing printed.

`PrintPage` is better but still incomplete. Its three handlers turn an exception into a `PageFault` with the described cause and the flags, so the cause does reach the user through `failureMessage`. The error number does not travel with it, though, and neither does any lasting record. Once the "Printer Error!" box is answered, nobody can tell whether a page failed with `kPrinterError` or with some other number.

I use Qt's own logging, because this file is already a Qt dialog and `QLoggingCategory` comes with QtCore. A category named `form6111.print` lets support filter these lines or turn on more of them through the usual Qt logging rules, without any setting of our own. I give it the `QtWarningMsg` threshold: failures are written by default, while the line for a complete print is at info level and stays silent until someone enables it. Routine printing therefore adds no noise.

The obvious alternative is to put the number into `PageFault` and log everything from the click handler. That would change a struct declared in the header, and it would miss a direct call of `PrintPage`, which is public. Logging where the exception is caught keeps the number at hand and covers every caller. A small helper, `loggedFault`, takes the page, the exception and the finished `PageFault`, writes one line and returns the fault unchanged. The three returns keep their values, and the flags they compute stay as they are.

For the error number I need one function that accepts any `std::exception`, since the last handler in `PrintPage` and the one in `cmdPrint_Click` catch the base class. `errorNumber` tries a `dynamic_cast` to `plat::NumberedError` and gives 0 when the exception has no number. The description comes from `plat::sys::describe`, which `PrintPage` already uses for the same exception types, so the log and the message box speak of a cause in the same words. I stream it as a `QString` with the default quoting, so that a line break inside a description is escaped and the entry stays on one line.

Take a `NumberedError` with number 482 that reaches the handler in `cmdPrint_Click`. At present the user sees the generic text and that is all that remains. With the new lines the same box appears, but first a warning records the printer's name, "error 482", the description and the pages printed so far. If no printer is chosen, the name reads "none", because `chosen()` returns null in that case. When the print server could not tell its queues, `PrinterList` keeps the reason in `serverFault()`, so I write that as a second warning; it probably explains an empty choice better than the error itself does.

Now take a print that ends with pages 1 and 2 in `printed`, pages 3 and 4 in `notPrinted` and an empty `unconfirmed`. Today the condition on the two lists leads straight to `plat::sys::show`. In the new form a warning comes first with printed "1, 2", unconfirmed "none" and not printed "3, 4", and then the same call runs with the same arguments. The line for the failing page has already given the cause, so the summary only needs the outcome.

A page that was sent but not confirmed deserves care, because calling it simply failed would invite someone to print it twice. `loggedFault` looks at `mayStillPrint` and words that case separately, and the summary keeps those pages in a list of their own. It also says whether the fault holds for every page or for this page alone. That is the flag that decides whether later pages are tried, so a reader can see why a print stopped early.

These lines carry page numbers, the printer's name and error descriptions. They do not write the report's figures or header fields, which matters for a tax form. A description could contain a folder path if the error names one, but the user already sees such a cause in the box. I write the summary before the box is shown, so the record exists even if the program is closed while the message is still open.

A test should install a Qt message handler and drive the dialog with a job opener that raises errors. It should pin down that a `PrintUnconfirmedError` is logged as unconfirmed with its number, that a plain `std::runtime_error` gives error 0 and is marked as concerning this page alone, and that a complete print writes nothing at the default threshold. The faults returned by `PrintPage` and the texts shown to the user should compare equal to today's.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,31 @@
 namespace {
 
 using plat::ui::Ctl;
+
+// The dialog's diagnostics: a failure is always written; a print that went
+// well only when the category's info messages are turned on.
+Q_LOGGING_CATEGORY(lcPrint, "form6111.print", QtWarningMsg)
+
+// The number of the error, 0 for an exception without one.
+int errorNumber(const std::exception& e) {
+    const auto* numbered = dynamic_cast<const plat::NumberedError*>(&e);
+    return numbered ? numbered->number() : 0;
+}
+
+// Writes why the page was not printed (or not confirmed), and gives the fault
+// back as it came.
+frmPrint::PageFault loggedFault(int page, const std::exception& e, frmPrint::PageFault fault) {
+    qCWarning(lcPrint) << "page" << page << (fault.mayStillPrint ? "sent, not confirmed:" : "not printed:")
+                       << "error" << errorNumber(e) << QString::fromStdString(fault.cause)
+                       << (fault.forAll ? "(holds for every page)" : "(this page alone)");
+    return fault;
+}
+
+// The name of the printer chosen in the dialog, for the diagnostics.
+QString printerName(const lib::ui::PrinterList& printers) {
+    const plat::print::PrinterInfo* chosen = printers.chosen();
+    return chosen ? QString::fromStdString(chosen->deviceName) : QStringLiteral("none");
+}
 
 // Places in twips as the dialog shows them; those inside a frame from the
 // frame. The printer above; below, the pages on the right and the buttons on
@@ -105,14 +132,14 @@
         // Sent, and the server stopped answering before it confirmed the
         // page: it may still print, and the next pages would meet the same
         // server.
-        return PageFault{plat::sys::describe(e), true, true};
+        return loggedFault(n, e, PageFault{plat::sys::describe(e), true, true});
     } catch (const plat::NumberedError& e) {
         // The printer's error (its job not opened, not written, or not taken
         // at its end; the print server gone or not answering) holds for the
         // queue or the machine: the next pages would meet it too.
-        return PageFault{plat::sys::describe(e), e.number() == plat::print::kPrinterError};
+        return loggedFault(n, e, PageFault{plat::sys::describe(e), e.number() == plat::print::kPrinterError});
     } catch (const std::exception& e) {
-        return PageFault{plat::sys::describe(e), false};
+        return loggedFault(n, e, PageFault{plat::sys::describe(e), false});
     }
 }
 
@@ -122,6 +149,11 @@
     std::string out;
     for (int n : pages) out += (out.empty() ? "" : ", ") + std::to_string(n);
     return out;
+}
+
+// The pages as the diagnostics name them.
+QString logPages(const std::vector<int>& pages) {
+    return pages.empty() ? QStringLiteral("none") : QString::fromStdString(pageList(pages));
 }
 
 }  // namespace
@@ -174,15 +206,27 @@
         // The dialog closes before the message naming the files written, so
         // that the keyboard goes back to the window once it is answered.
         accept();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The message does not name the cause; the diagnostics do.
+        qCWarning(lcPrint) << "print command failed on" << printerName(*printers_) << "error" << errorNumber(e)
+                           << QString::fromStdString(plat::sys::describe(e))
+                           << "printed so far:" << logPages(printed);
+        if (!printers_->serverFault().empty())
+            qCWarning(lcPrint) << "the print server's printers were not listed:"
+                               << QString::fromStdString(printers_->serverFault());
         MsgBoxRTL("תקלה בהדפסה,\nבדוק את המדפסת ונסה שנית", plat::sys::Icon::Warning);
         return;  // the dialog stays open
     }
     // One print command, one message, once the busy cursor is gone: why,
     // and which pages were printed and which not.
-    if (!notPrinted.empty() || !unconfirmed.empty())
+    if (!notPrinted.empty() || !unconfirmed.empty()) {
+        qCWarning(lcPrint) << "print fell short on" << printerName(*printers_) << "printed:" << logPages(printed)
+                           << "unconfirmed:" << logPages(unconfirmed) << "not printed:" << logPages(notPrinted);
         plat::sys::show(failureMessage(faults, printed, notPrinted, unconfirmed), "Printer Error!",
                         plat::sys::Icon::None);
+    } else {
+        qCInfo(lcPrint) << "print complete on" << printerName(*printers_) << "printed:" << logPages(printed);
+    }
 }
 
 }  // namespace form6111
